The easing reference table leaves the InOut kinds half checked. Elastic InOut (kind 14) has no entry at all. Circ, Linear, Quad, Quint and Sine InOut have no entry strictly between 0.5 and 1, and None and Quart InOut have none strictly between 0 and 0.5. A mistake in one of those halves can pass the table unnoticed. We want reference values for the missing halves, a failure when an InOut kind lacks an entry inside either half, and a check that InOut follows its family's In and Out curves between the reference points, with None held to its own rule.

An InOut easing is two curves joined at 0.5. The first half is In squeezed into half the width and height, and the second half is Out treated the same way and raised by 0.5. The comment above the table says as much with its Cubic example: InOut at 0.25 is half of In at 0.5. A single reference point therefore tests only one of the two curves, and a wrong scale or offset in the other half goes unnoticed.

The table does this properly for some families and not for others. Cubic InOut has entries at 0.25 and 0.75, and so does Bounce InOut. Circ InOut, kind 8, has only 0.25. Quad InOut and Quint InOut also have only 0.25, Quart InOut has only 0.75, and Sine InOut has 0.25 and the joint at 0.5. Linear InOut is checked at 0.3 and 1.0, and None InOut at 0.0, 0.99 and 1.0. The entries at 0.0, 0.5 and 1.0 do not count for this purpose, because they sit on a boundary and not inside a half.

Kind 14 is the clearest gap. The Elastic row goes from kind 13 straight to the Linear row at kind 15, so the loop never asks for Elastic InOut, although the test's purpose is to match each kind to the table. It is also the family where a mistake is easiest to make, because its curve swings outside the range from 0 to 1.

The missing values follow from numbers the table already has. `elasticIn05` works out to -0.015625: 2^-5 is 0.03125, the sine is 0.5 and the sign is flipped. Elastic InOut at 0.25 must then be half of that, -0.0078125, and at 0.75 it must be 0.5 * 1.015625 + 0.5, which is 1.0078125. Today neither input is tried. With the new entries, both go through `EaseValue` and the function from `GetEasingFunction`, like the other cases.

The remaining entries use the same rule. Circ InOut at 0.75 is 0.5 * sqrt(0.75) + 0.5, about 0.9330127. Quad InOut at 0.75 is 0.875, Quart InOut at 0.25 is 0.03125, and Quint InOut at 0.75 is 0.984375. Sine InOut at 0.75 is half of sin(π/4) plus 0.5. Linear InOut at 0.75 is simply 0.75, and None InOut at 0.25 is 0. I keep each one in its family's row and write the irrational ones as expressions, as the neighbouring entries do.

Filling the gaps by hand does not stop them from coming back, so the table test should also check its own coverage. While the loop runs, I record for each kind whether it has an entry strictly inside the first half and strictly inside the second. Afterwards, kinds 2, 5, 8 and so on up to 32 must have both. The cases for kinds -1 and 33 are there to test the fallback, so they must be skipped before they are used as an array index.

Two points per InOut kind still say little about the shape between them, especially for Bounce, which is built from several pieces. Adding many more literals would make the table hard to read. A separate test that compares InOut with the family's own In and Out is shorter and checks more inputs: below 0.5 it expects 0.5 * In(2x), and from 0.5 on it expects 0.5 * Out(2x - 1) + 0.5. It cannot replace the table, because an error shared by In and InOut would satisfy it, so the two belong together.

For the inputs I use sixteenths, since x, 2x and 2x - 1 are then exact in double precision and the 1e-9 tolerance only has to absorb rounding inside the formulas. The loop runs from 1/16 to 15/16 and leaves out 0 and 1. The Elastic comment says that its value at 1 is exact, so an end point may be handled separately from the curve, and this test should not depend on that. The joint at 0.5 is included, where both formulas give 0.5.

None cannot follow the rule. It stays 0 until its input is exactly 1, so the joined formula would ask for 0.5 at x = 0.75, while the existing entry at 0.99 expects 0. I leave that family out of the comparison and check instead that its InOut kind is exactly 0 at each of the same fifteen inputs. Skipping it silently would leave the middle of its range to two table entries.

No existing case needs to change, and no tolerance is loosened. The new expectations rest on the stated derivation of the InOut entries, so they should hold for the easing code as it is. If one fails, the trace names the kind and, where a value is being compared, the input, which points directly to the half that is wrong.

@@ -26,7 +26,8 @@
   // 0.075) * 2π / 0.3.
   const double elasticIn05 = -(std::pow(2.0, -5.0) * std::sin((0.5 - 1.0 - 0.075) * 2.0 * M_PI / 0.3));
   // InOut entries are derived from the In and Out values, e.g. Cubic InOut at 0.25 is half of
-  // Cubic In at 0.5: 0.5 * 0.125 = 0.0625.
+  // Cubic In at 0.5: 0.5 * 0.125 = 0.0625. In shapes the first half and Out the second, so every
+  // InOut kind needs an entry strictly inside each half.
   const std::vector<EaseCase> cases = {
       // Back
       {0, 0.5, -0.0876975}, {0, 1.0, 1.0}, {1, 0.5, 1.0 - (-0.0876975)}, {2, 0.25, 0.5 * -0.0876975},
@@ -37,28 +38,44 @@
       {5, 0.75, 0.5 * 0.765625 + 0.5},
       // Circ
       {6, 0.5, 1.0 - std::sqrt(0.75)}, {7, 0.5, std::sqrt(0.75)}, {8, 0.25, 0.5 * (1.0 - std::sqrt(0.75))},
+      {8, 0.75, 0.5 * std::sqrt(0.75) + 0.5},
       // Cubic
       {9, 0.5, 0.125}, {10, 0.5, 0.875}, {11, 0.25, 0.0625}, {11, 0.75, 0.9375},
       // Elastic: no special case at 0, exactly 1 at 1
       {12, 1.0, 1.0}, {12, 0.5, elasticIn05}, {13, 0.5, 1.0 - elasticIn05}, {13, 0.0, 1.0 - 1.0},
+      {14, 0.25, 0.5 * elasticIn05}, {14, 0.75, 0.5 * (1.0 - elasticIn05) + 0.5},
       // Linear: all three give x
-      {15, 0.3, 0.3}, {16, 0.3, 0.3}, {17, 0.3, 0.3}, {17, 1.0, 1.0},
+      {15, 0.3, 0.3}, {16, 0.3, 0.3}, {17, 0.3, 0.3}, {17, 0.75, 0.75}, {17, 1.0, 1.0},
       // None: 0 until exactly 1
       {18, 0.99, 0.0}, {18, 1.0, 1.0}, {19, 0.99, 0.0}, {19, 1.0, 1.0}, {20, 0.99, 0.0}, {20, 1.0, 1.0},
-      {20, 0.0, 0.0},
+      {20, 0.0, 0.0}, {20, 0.25, 0.0},
       // Quad, Quart, Quint
       {21, 0.5, 0.25}, {22, 0.5, 0.75}, {23, 0.25, 0.125}, {24, 0.5, 0.0625}, {25, 0.5, 0.9375},
       {26, 0.75, 0.96875}, {27, 0.5, 0.03125}, {28, 0.5, 0.96875}, {29, 0.25, 0.015625},
+      {23, 0.75, 0.875}, {26, 0.25, 0.03125}, {29, 0.75, 0.984375},
       // Sine
       {30, 0.5, 1.0 - std::cos(M_PI / 4.0)}, {31, 0.5, std::sin(M_PI / 4.0)}, {32, 0.5, 0.5},
-      {32, 0.25, 0.5 * (1.0 - std::cos(M_PI / 4.0))},
+      {32, 0.25, 0.5 * (1.0 - std::cos(M_PI / 4.0))}, {32, 0.75, 0.5 * std::sin(M_PI / 4.0) + 0.5},
       // Out of range: Linear InOut
       {-1, 0.4, 0.4}, {33, 0.4, 0.4},
   };
+  // Whether a kind has an entry strictly inside the first and the second half of the range.
+  bool inFirstHalf[kEasingKindCount] = {};
+  bool inSecondHalf[kEasingKindCount] = {};
   for (const EaseCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " at " << c.x);
     EXPECT_NEAR(EaseValue(c.kind, c.x), c.expected, 1e-9);
     EXPECT_NEAR(GetEasingFunction(c.kind)(c.x), c.expected, 1e-9);
+    if (c.kind >= 0 && c.kind < kEasingKindCount) {
+      inFirstHalf[c.kind] |= c.x > 0.0 && c.x < 0.5;
+      inSecondHalf[c.kind] |= c.x > 0.5 && c.x < 1.0;
+    }
+  }
+  // The table itself must cover both halves of every InOut kind (2, 5, ... 32).
+  for (int kind = 2; kind < kEasingKindCount; kind += 3) {
+    SCOPED_TRACE(::testing::Message() << "entries of InOut kind " << kind);
+    EXPECT_TRUE(inFirstHalf[kind]);
+    EXPECT_TRUE(inSecondHalf[kind]);
   }
 }
 
@@ -72,6 +89,30 @@
       EXPECT_NE(EaseValue(kind, 0.0), 0.0);  // In(0) is a tiny non-zero value
     else
       EXPECT_NEAR(EaseValue(kind, 0.0), 0.0, 1e-3);
+  }
+}
+
+TEST(EasingTest, EveryInOutKindJoinsItsInAndOutCurves) {
+  // Below 0.5 an InOut kind is 0.5 * In(2x), from there on 0.5 * Out(2x - 1) + 0.5. Steps of 1/16
+  // keep x, 2x and 2x - 1 exact; the ends 0 and 1 are left out, as a kind may treat them specially.
+  for (int family = 0; family < kEasingFamilyCount; ++family) {
+    if (family == kEaseNone)
+      continue;  // does not join the two curves, see below
+    const int kindIn = family * 3;
+    const int kindOut = kindIn + 1;
+    const int kindInOut = kindIn + 2;
+    for (int i = 1; i < 16; ++i) {
+      const double x = i / 16.0;
+      SCOPED_TRACE(::testing::Message() << "kind " << kindInOut << " at " << x);
+      const double expected =
+          x < 0.5 ? 0.5 * EaseValue(kindIn, 2.0 * x) : 0.5 * EaseValue(kindOut, 2.0 * x - 1.0) + 0.5;
+      EXPECT_NEAR(EaseValue(kindInOut, x), expected, 1e-9);
+    }
+  }
+  // None InOut has no step to 0.5 in the middle: it stays 0 until exactly 1.
+  for (int i = 1; i < 16; ++i) {
+    SCOPED_TRACE(::testing::Message() << "None InOut at " << i / 16.0);
+    EXPECT_EQ(EaseValue(kEaseNone * 3 + 2, i / 16.0), 0.0);
   }
 }
 
